The smooth-motion test judges a 90-frame walk by an average alone. One frame in which the drawn character nearly stops is diluted until it passes, though a player would see it as a hitch. The test should also fail on a single uneven frame.

It should confirm in world space that the drawn character moves in every measured frame, while the physics body stands still in about one frame of six. The measurement needs its own check against motion with known answers, so its verdicts can be trusted. Existing limits must stay as strict as they are.

Measure adds up the absolute differences between neighbouring frame motions, then divides by the number of differences and by the mean motion. The result is stutter, which the walk test requires to be below 0.02 for the drawn character. An average suits a recurring fault, such as the fixed-step cadence, because that fault returns every few frames. It suits a lone fault badly, because the size of the fault is divided by the length of the walk.

An example shows how much gets through. Take 90 frames of 10 pixels, with one frame in the middle of only 2 pixels. The mean is about 9.91 and the two differences of 8 add up to 16. Divided by 89 and by the mean, that gives a stutter of about 0.018, which passes the limit of 0.02 although the character loses four fifths of its motion in that frame. If I also keep the largest single difference as a share of the mean, the same input gives about 0.81, which cannot be mistaken for an even walk.

I considered tightening the 0.02 limit instead, but that would not address the cause. The average would still shrink as the walk gets longer, and the comment above Spread says that perspective and the rope's pull already add a slow trend. A stricter average would therefore move closer to legitimate variation. A separate worst value leaves the average to judge the overall evenness, and a limit of 0.25 leaves room for slow change from one frame to the next. If a jump came from the step cadence, it would recur many times in 90 frames and the existing average would already keep it well below 0.25, so I expect the present walk to satisfy the new limit.

The second gap is that both series are screen distances. WorldToScreenPoint depends on the camera as well as on the object, so a body that does not move could still show screen motion if the camera moves, which it probably does during a walk. The statement that the body does not advance in some frames is best checked on world positions. Vector3 compares exactly, which is what I want here: a frame without a fixed step should leave the body's position untouched, so no tolerance is needed.

The expected count follows from the rates. The harness advances 1/60 s per frame and the runtime's default fixed step is 0.02 s, so 90 frames cover 1.5 s and hold 75 steps. A frame is shorter than a step, so no frame needs two steps, and 15 frames have none. The phase at the start of the measurement and floating-point rounding can shift that by one, so I accept 14 to 16. For the drawn character the count must be zero. This relies on the body moving only in fixed steps and on the visual being placed between them, which the existing screen limits already suggest.

Since the walk's verdict rests on Measure, I also want it pinned down with inputs whose answers can be worked out by hand. Ninety equal motions must give zero for both the average and the worst difference. A cadence of five motions of 12 followed by one of 0 has a mean of 10, a stutter of about 0.39 and a worst difference of 1.2, so it must exceed both limits. The lone hitch described above must pass the average limit and fail the new one, which records why two figures are needed.

The synthetic cases and the walk should share the same limits, otherwise the two could drift apart and the synthetic cases would prove nothing about the walk. I therefore name the two limits once, keep the average at 0.02, and leave the checks on the mean motion and on the raw stutter as they are. The failure message for the worst difference should include the mean, as the stutter message does, so that a failure can be converted back to pixels.

@@ -15,18 +15,49 @@
 
 // Stutter: how much one frame's motion differs from the next, as a share of the mean motion. The
 // walk's slow trend (perspective, the rope's pull) hardly counts; a frame without a step does.
+// Worst: the largest single such difference, as the same share. The average over a long walk hides
+// a lone hitch; this does not.
 struct Spread {
-    double mean = 0, stutter = 0;
+    double mean = 0, stutter = 0, worst = 0;
 };
+
+// What still counts as even motion.
+constexpr double kMaxStutter = 0.02;
+constexpr double kMaxWorst = 0.25;
 
 Spread Measure(const std::vector<double>& steps) {
     Spread s;
     for (double d : steps) s.mean += d;
     s.mean /= static_cast<double>(steps.size());
     double jumps = 0;
-    for (size_t i = 1; i < steps.size(); ++i) jumps += std::fabs(steps[i] - steps[i - 1]);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double jump = std::fabs(steps[i] - steps[i - 1]);
+        jumps += jump;
+        s.worst = std::fmax(s.worst, jump);
+    }
     s.stutter = jumps / static_cast<double>(steps.size() - 1) / s.mean;
+    s.worst /= s.mean;
     return s;
+}
+
+TEST(SmoothMotionTest, MeasureCatchesTheFixedStepCadenceAndALoneHitch) {
+    const Spread even = Measure(std::vector<double>(90, 10.0));
+    EXPECT_DOUBLE_EQ(even.stutter, 0.0);
+    EXPECT_DOUBLE_EQ(even.worst, 0.0);
+
+    // 50 Hz steps seen at 60 Hz: five frames with a step, then one without.
+    std::vector<double> cadence(90, 12.0);
+    for (size_t i = 5; i < cadence.size(); i += 6) cadence[i] = 0.0;
+    const Spread stepped = Measure(cadence);
+    EXPECT_GT(stepped.stutter, 0.3);
+    EXPECT_GT(stepped.worst, kMaxWorst);
+
+    // One frame at a fifth of the motion: lost in the average, plain in the worst difference.
+    std::vector<double> hitch(90, 10.0);
+    hitch[45] = 2.0;
+    const Spread lone = Measure(hitch);
+    EXPECT_LT(lone.stutter, kMaxStutter);
+    EXPECT_GT(lone.worst, kMaxWorst);
 }
 
 TEST(SmoothMotionTest, DrawnCharacterMovesEvenlyFrameToFrameInASteadyWalk) {
@@ -42,6 +73,9 @@
     Vector3 lastDrawn = camera->WorldToScreenPoint(visual->position());
     Vector3 lastBody = camera->WorldToScreenPoint(body->position());
     std::vector<double> drawn, physics;
+    // Frames without any motion in the world, where the camera's own motion plays no part.
+    Vector3 lastDrawnWorld = visual->position(), lastBodyWorld = body->position();
+    int drawnStill = 0, bodyStill = 0;
     for (int i = 0; i < 90; ++i) {
         game.Frame();
         const Vector3 d = camera->WorldToScreenPoint(visual->position());
@@ -50,10 +84,17 @@
         physics.push_back(std::hypot(b.x - lastBody.x, b.y - lastBody.y));
         lastDrawn = d;
         lastBody = b;
+        if (visual->position() == lastDrawnWorld) ++drawnStill;
+        if (body->position() == lastBodyWorld) ++bodyStill;
+        lastDrawnWorld = visual->position();
+        lastBodyWorld = body->position();
     }
     const Spread smooth = Measure(drawn), raw = Measure(physics);
     EXPECT_GT(smooth.mean, 1.0) << "pixels per frame: the character walks";
-    EXPECT_LT(smooth.stutter, 0.02) << "mean " << smooth.mean;
+    EXPECT_LT(smooth.stutter, kMaxStutter) << "mean " << smooth.mean;
+    EXPECT_LT(smooth.worst, kMaxWorst) << "a lone hitch; mean " << smooth.mean;
+    EXPECT_EQ(drawnStill, 0) << "the drawn character moves in every frame";
+    EXPECT_NEAR(bodyStill, 15, 1) << "90 frames at 60 Hz hold 75 steps at 50 Hz";
     EXPECT_GT(raw.stutter, 0.3) << "the fixed steps alone stutter at 60 Hz";
 }
 
